The task count analysis is benchmarked over a single period, the last full year of the large set. A month is the range that people more often search, and nothing here times it, so a fixed cost that hardly shows over a year can go unnoticed. Please time the last full month as well, on the same three engines and against the same one-second target, with its own lines in the table of results. The year's benchmark names and case texts should stay as they are. The report should also say how much of the baseline goes into reading the category tree, which does not depend on the period.

The benchmark body derives its period from the year of the latest task. It takes `lastYear - 1`, sets the form to 1 January through 31 December of that year, and gives the baseline the matching two bounds. Nothing in the signature `BM_TaskCountAnalysis(benchmark::State &state, Engine engine)` lets the registration ask for another period, and the word "year" is also fixed in the benchmark name and in the case text handed to `addResult`. The year is therefore not a parameter that happens to have one value; it is written into four separate spots.

That matters because a year and a month stress different things. Over a year the two grouped counts have many tasks to go through, so they probably dominate the time. Over a month the counts have far less to do, and what remains is whatever a search costs regardless of the range: the round trips, the category tree and building the rows. A regression in that fixed part can hide inside a year's figure and still stand out clearly in a month's figure. A month is also an ordinary range for this program, since `ck::setServerMonth` exists to put exactly one month into a pair of date boxes.

I make the length of the period a second argument next to the engine. A small enumeration, `Span`, with `Month` and `Year`, is enough, because the body needs only three things from it: the two dates, a label, and the word for the name and the table. Copying the body into a second benchmark function would be the shortest route, but then the connection handling, the comparison of counts and the counters would exist twice and could drift apart.

The period itself comes from one function, `lastFullPeriod`, which applies the existing rule to both lengths. The month or year that holds the latest task may be incomplete, so the one before it is used. I compute the first day of the period holding the latest task, step back one month or one year for `from`, and take the day before that first day as `to`. Starting from the first of a month keeps `addMonths(-1)` away from the clamping it does for days such as the 31st, and no month length has to be written down.

Take a latest task on 2026-03-10. The present lines give the form 2025-01-01 to 2025-12-31 and the baseline "2025-01-01 00:00:00" up to, but excluding, "2026-01-01 00:00:00". With `Span::Year` the new function starts at 2026-01-01, steps back to 2025-01-01 and ends on 2025-12-31, so the form and the baseline get the same values. With `Span::Month` it starts at 2026-03-01 and yields 2026-02-01 to 2026-02-28, and the baseline's bounds are "2026-02-01 00:00:00" and "2026-03-01 00:00:00".

The boundary worth checking is a latest task in January. For 2026-01-15 the month has to cross into the previous year, and it does: the start is 2026-01-01, one month back is 2025-12-01, and the last day is 2025-12-31. Subtracting one from the month number would have produced month zero here, which is why I leave the step to `QDate`. A latest task on the very last day of a month still selects the month before it, just as a latest task on 31 December already selects the year before.

The present code formats the bounds through `startOfDay()`. That gives midnight on 1 January practically everywhere, but the month brings in other first days, and in a time zone whose clocks jump forward at midnight `startOfDay()` returns one o'clock for such a day. The baseline would then miss an hour of tasks. The form probably binds plain midnight, since `ck::Connection` documents that a `QDate` is bound as date-and-time text. I therefore write the date followed by " 00:00:00" directly. For the year the text is the same wherever 1 January begins at midnight.

The upper bound stays exclusive, and the form still takes the last day inclusively. `Period` stores the inclusive last day because that is what `edtToDate` wants, and the exclusive bound is derived once by adding a day. I note the inclusive meaning at the struct, since mixing up the two conventions would lose or add a whole day on one side. Over a month a day is a much larger share than over a year, though either slip would normally make the counts disagree.

The second part of the request is the share of the tree. The baseline reads `kTreeSql` without bounds, so its cost is the same for both periods, yet today it disappears into the baseline's overall time. I time that one read with `std::chrono::steady_clock` inside the baseline and report the average as the counter `tree_ms`. I divide by the number of reads I counted myself rather than by `state.iterations()`, so the average is right however often the helper calls the baseline. The clock calls cost next to nothing beside a statement, so the ratio should not move noticeably.

The names need care, because scripts may select benchmarks by name or compare result lines. The year's benchmarks keep "TaskCountAnalysis/year/" plus the engine name, and the month's use "month" in the same position. In the table, the case text becomes a pattern whose first placeholder is the period's word, so the year still reads "TAS400 over a year (6 statements), ..." when a search runs six statements. I register the year before the month, so the year's benchmarks also keep their order among themselves and come first.

The label of the report has to tell the two apart as well. It is the bare year at present, which would be ambiguous for a month, so a month is labelled like "2026-02" while a year stays "2025". The row in the table of results does not carry the dates, and I leave it that way, because the case text should not change whenever the set is generated anew.

For the target I hold the month to the same second as the year. A tighter limit would be tempting, but I have no basis for a number, and an invented one could fail the table for no good reason. The month asks for a part of what a comparable year asks for, so it should meet the second wherever the year does. The measured figure and the ratio in the row are what make a creeping fixed cost visible.

The comparison of the form's footers with the baseline applies to the month without change, and it is the check that pins down the dates: if the form and the baseline were given different days, the totals would normally differ and the benchmark would end in an error. It has one weak spot, a month without tasks, where zero equals zero. The set is large and the month lies just before the latest task, so I do not expect that, and the `total` counter would show it at once. I prefer this to refusing an empty month, which is not wrong in itself.

Two comments become inaccurate and have to follow: the one at the top, which speaks only of the last full year, and the one above the finished count, which says that a task can count as finished "in this year". What remains to be confirmed by a run is that all six benchmarks appear, that the year's dates and counts are what they were, and that the month's statement count is plausible beside the year's. The price is a longer run, because three more benchmarks of ten iterations each are registered.

@@ -1,7 +1,9 @@
-// The task count analysis over the last full year of the large set, by task
-// category, against the same two grouped counts and the category tree read
-// through sqlite3 / libpq; on SQLite, PostgreSQL, and PostgreSQL with about
-// 2 ms added to each round trip. Also the statements one search runs.
+// The task count analysis over the last full year and the last full month of
+// the large set, by task category, against the same two grouped counts and the
+// category tree read through sqlite3 / libpq; on SQLite, PostgreSQL, and
+// PostgreSQL with about 2 ms added to each round trip. Also the statements one
+// search runs, and the part of the baseline that goes into the tree, which is
+// read in full whatever the period.
 #include "BenchCommon.h"
 
 #include "Tas400_01.h"
@@ -14,6 +16,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 
 namespace bench {
@@ -31,7 +34,7 @@
     "where B.T510_006>=? and B.T510_006<? group by C.T100_001,C.T100_002,C.T100_003 "
     "order by C.T100_003,C.T100_001";
 // Finished tasks are windowed on T510_028 instead of T510_006 and must be in state 3, so a task
-// can count as finished in this year while its T510_006 lies in another one. Both statements take
+// can count as finished in the period while its T510_006 lies outside it. Both statements take
 // the same two holders, lower bound first.
 const char *const kFinishedSql =
     "select C.T100_001,C.T100_002,C.T100_003,count(B.T510_001) from TAS510 B "
@@ -108,7 +111,55 @@
     return sum;
 }
 
-void BM_TaskCountAnalysis(benchmark::State &state, Engine engine)
+// How long a period a search covers. Over a year the grouped counts have the most to do; over a
+// month, the range ck::setServerMonth puts into a search's date boxes, what a search costs
+// whatever its range shows more clearly.
+enum class Span { Month, Year };
+
+// The word for a span in the benchmark's name and in the table of results.
+const char *spanName(Span span)
+{
+    switch (span) {
+    case Span::Month:
+        return "month";
+    case Span::Year:
+        return "year";
+    }
+    return "";
+}
+
+// A period by its first and its last day, both included, as the form takes them.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The month or year of the latest task may be incomplete, so the one before it is taken. With a
+// latest task on 2026-03-10 the year is 2025-01-01 to 2025-12-31 and the month 2026-02-01 to
+// 2026-02-28.
+Period lastFullPeriod(Span span, const QDate &lastTask)
+{
+    const bool month = span == Span::Month;
+    const QDate current(lastTask.year(), month ? lastTask.month() : 1, 1);
+    return {month ? current.addMonths(-1) : current.addYears(-1), current.addDays(-1)};
+}
+
+// The start of a day as the statements take it. Written out rather than asked of
+// QDate::startOfDay(), which gives a later hour on a day whose midnight the clocks skip.
+QByteArray midnight(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + " 00:00:00";
+}
+
+// "2025" for a year, "2026-02" for a month.
+std::string periodLabel(Span span, const Period &period)
+{
+    const QString pattern = span == Span::Month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy");
+    return period.from.toString(pattern).toStdString();
+}
+
+void BM_TaskCountAnalysis(benchmark::State &state, Engine engine, Span span)
 {
     // For the delayed engine the set owns the proxy that the connections go through. It is
     // declared before the session and the form, so it is destroyed after them.
@@ -118,17 +169,16 @@
     const Context &c = context();
     const std::unique_ptr<Session> session = openSession(set->entry, c.largeHome());
 
-    // The year of the latest task may be incomplete, so the one before it is taken. With a latest
-    // task in 2026, the form gets 2025-01-01 to 2025-12-31 and the baseline "2025-01-01 00:00:00"
-    // up to, but not including, "2026-01-01 00:00:00".
-    const int lastYear = lastTaskDay(session->dm->ADOC).year();
-    const QDate from(lastYear - 1, 1, 1), to(lastYear - 1, 12, 31);
-    const QByteArray a = from.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    const QByteArray b = to.addDays(1).startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    // The form takes the last day as included, the baseline the midnight after it as excluded: for
+    // 2025 the form gets 2025-01-01 to 2025-12-31 and the baseline "2025-01-01 00:00:00" up to,
+    // but not including, "2026-01-01 00:00:00".
+    const Period period = lastFullPeriod(span, lastTaskDay(session->dm->ADOC));
+    const QByteArray a = midnight(period.from);
+    const QByteArray b = midnight(period.to.addDays(1));
 
     TTas400_01Form form;
-    form.edtFromDate->setDate(from);
-    form.edtToDate->setDate(to);
+    form.edtFromDate->setDate(period.from);
+    form.edtToDate->setDate(period.to);
     form.cbType->setCurrentIndex(0);
     form.cbClass->setCurrentIndex(0);
 
@@ -141,6 +191,9 @@
         return postgres ? pgReadAll(pg, sql, from, to) : readAll(lite, sql, from, to);
     };
     qint64 baseTotal = 0, baseFinished = 0;
+    // The tree is timed on its own too: it is the part of the baseline no period makes shorter.
+    double treeMs = 0;
+    int treeReads = 0;
     // The counter belongs to the class, not to one connection, so the difference over the timing
     // loop is taken: 60 statements in 10 iterations give 6 per search.
     const quint64 statements0 = ck::Connection::statementsRun();
@@ -149,7 +202,11 @@
         [&] {
             baseTotal = read(kTotalSql, a, b);
             baseFinished = read(kFinishedSql, a, b);
+            const auto begin = std::chrono::steady_clock::now();
             read(kTreeSql, QByteArray(), QByteArray());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            treeMs += took.count();
+            ++treeReads;
         });
     const double statements = double(ck::Connection::statementsRun() - statements0) / double(state.iterations());
     if (lite)
@@ -162,7 +219,9 @@
     state.counters["finished"] = finished;
     state.counters["rows"] = form.ADODataSet1.recordCount();
     state.counters["statements"] = statements;
-    state.SetLabel(std::to_string(from.year()));
+    // An average over the reads, to be held against baseline_ms.
+    state.counters["tree_ms"] = treeMs / treeReads;
+    state.SetLabel(periodLabel(span, period));
     // Footer and baseline hold the values of the last iteration. If they differ, the benchmark
     // ends in an error before a line reaches the table of results, however fast it was.
     if (qint64(total) != baseTotal || qint64(finished) != baseFinished) {
@@ -171,7 +230,11 @@
     }
     // Both counters were set by timeAgainstBaseline and are averages over the iterations.
     const double work = state.counters["work_ms"], ratio = state.counters["ratio"];
-    addResult(QStringLiteral("TAS400 over a year (%1 statements), %2").arg(statements).arg(QLatin1String(engineName(engine))),
+    // The month is held to the same target as the year.
+    addResult(QStringLiteral("TAS400 over a %1 (%2 statements), %3")
+                  .arg(QLatin1String(spanName(span)))
+                  .arg(statements)
+                  .arg(QLatin1String(engineName(engine))),
               QStringLiteral("< 1 s"), ms(work), times(ratio), work < 1000);
 }
 
@@ -179,14 +242,16 @@
 
 void registerAnalysisBenchmarks()
 {
-    // The engine is captured by value because the body runs long after this loop. Real time is
-    // used since waiting for a server costs no processor time here.
-    for (Engine e : {Engine::Sqlite, Engine::Postgres, Engine::PostgresDelayed})
-        registerGuarded(std::string("TaskCountAnalysis/year/") + engineName(e),
-                        [e](benchmark::State &s) { BM_TaskCountAnalysis(s, e); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(10);
+    // The span and the engine are captured by value because the body runs long after these loops.
+    // Real time is used since waiting for a server costs no processor time here.
+    for (Span span : {Span::Year, Span::Month}) {
+        for (Engine e : {Engine::Sqlite, Engine::Postgres, Engine::PostgresDelayed})
+            registerGuarded(std::string("TaskCountAnalysis/") + spanName(span) + "/" + engineName(e),
+                            [e, span](benchmark::State &s) { BM_TaskCountAnalysis(s, e, span); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(10);
+    }
 }
 
 } // namespace bench
